Starting a plan with a fresh exclusion means unticking the papers one by one, and each untick announces a changed exclusion. The paper list should offer a way to clear all its ticks at once, announced as a single change, leaving the days as typed.

In the exclusion block, the list's `itemChanged` is connected straight to `exclusionChanged`, so the signal goes out for each tick the user sets or clears. Dropping a selection of papers therefore takes one click per ticked paper and sends one signal per click. `exclusionChanged` means that the supply must be asked again, so the intermediate states probably cost queries whose answers nobody wants.

I want one action, 清除全部勾选, in the context menu of `papers_`. A push button next to the days box would be easier to discover, but it would add a stop to the Tab order and take up space for something used only now and then. A context menu does neither, and the keyboard's menu key should open it while the list has focus. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no extra slot or member is needed.

Calling `setCheckState` on every item with signals live would still emit once per ticked paper. The handler therefore blocks the list's signals during the loop, ends the block, and then emits `exclusionChanged` itself. Blocking `papers_` does not silence the panel, because they are separate objects. If no paper is ticked, the handler returns before the loop, since the exclusion has not changed. `days_` is not touched, so a day rule stays in force. The comment on the `itemChanged` connection names `setPapers` as the code that blocks the signals, so it has to mention the new action as well.

With four papers ticked and 30 in the days box, reaching an empty selection today takes four clicks and sends four signals. With the action it takes one trigger and sends one signal, and the days box still holds 30. A test should trigger the action in that state and check for exactly one `exclusionChanged`, an empty `exclusion().papers` and `exclusion().days` equal to 30. A second trigger should send nothing, and ticking a paper afterwards should send the signal again, which shows that the block has ended.

@@ -12,6 +12,7 @@
 #include "gui/compose/supplymark.h"
 #include "gui/controls/usrtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -183,10 +184,25 @@
     daysRow->addWidget(newLabel(QStringLiteral("天内组卷用过的试题(不填则不排除)"), box));
     daysRow->addStretch();
     column->addLayout(daysRow);
-    // Fires for each tick the user sets or clears. setPapers also sets check states and therefore
-    // blocks the list's signals.
+    // Fires for each tick the user sets or clears. setPapers and the action below also set check
+    // states and therefore block the list's signals.
     connect(papers_, &QListWidget::itemChanged, this, &PlanPanel::exclusionChanged);
     connect(days_, &UsrText::textChanged, this, &PlanPanel::exclusionChanged);
+    // Offered in the list's context menu. Clears the ticks as one change; the days stay.
+    auto* untickAll = new QAction(QStringLiteral("清除全部勾选"), papers_);
+    untickAll->setObjectName(QStringLiteral("actUntickPapers"));
+    papers_->addAction(untickAll);
+    papers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        if (exclusion().papers.isEmpty())
+            return;
+        {
+            const QSignalBlocker quiet(papers_);
+            for (int i = 0; i < papers_->count(); ++i)
+                papers_->item(i)->setCheckState(Qt::Unchecked);
+        }
+        emit exclusionChanged();
+    });
     return box;
 }
 
